On an FTP server that does not know the SIZE command, Rename cannot tell that the target name is already taken. When RNTO is refused and SIZE of the target is unsupported, the answer is always a plain refusal, even if a file of that name is there. Such a server should get the same answer as one with SIZE: kExists, with the server's words for the refused rename, when the server confirms the target is there. This matters because the delivery policy can only act on an existing target if it is told about it. Other refusals must stay refusals.

After a refused RNTO, Rename asks Size for the target and reads the refusal in the light of that answer. If Size is done, the target exists and Rename returns kExists with the reply to RNTO. If the connection went or the stop was seen, that answer is passed on. Everything else falls through to kRefused. RemoteReply has two values that end up there and mean very different things: kMissing says that there is no such file, while kUnsupported says only that the server has no SIZE command.

The listing does not fill this gap in the usual case. Size passes !written_ to RemoteSize as the permission to ask for a listing, so once a Write has gone through the object, SIZE alone decides. The comment there gives the reason: a listing costs a data connection per file on a server without SIZE. A rename normally follows a write, so on such a server an occupied target is reported as a refusal of this one command. The policy probably treats kExists differently, for instance by removing the old file and renaming again, and it never gets that chance.

I want a question that needs only the control connection and changes nothing on the server. RNFR fits. It is answered 350 when the named file is there to be renamed, it is refused otherwise, and nothing is renamed until an RNTO follows. Any server that got as far as refusing RNTO has already accepted an RNFR of the source, so the command is known to work there.

The obvious alternative is to let this one check ask for the listing, by calling RemoteSize with its listing argument left on. It would cost a data connection, with its own ways to fail, just to learn whether a name exists, and the listing's size column is of no use here. Changing the condition inside Size is worse, because it would bring the listing back for every size check after a transfer. RNFR keeps the cost to one command, paid only after a refused RNTO on a server without SIZE.

I restrict the question to kUnsupported. With kMissing the server has already said that the target is absent, so the refusal has some other cause. With kRefused there is a trap: a name that the conversation's character set cannot hold is never sent, and a 553 stands in as the reply. ExchangeAll answers such a command with a reader text beginning with "!!", which may well be classified as kServerGone, and a bad name would then look like a lost server. A 500 or 502 to SIZE means that the command with this name did reach the server, so RNFR of the same name can be sent too.

The exchange goes through ExchangeAll with a single command, because its BatchReply carries the reply class, the code and the step check together. I put it in a file-local function, AskByRnfr, which returns an RnfrAnswer, so that Rename can handle each outcome in a switch. A reply that cannot answer RNFR goes to OutOfStep, which marks the session. A lost connection is reported as kStopped if a stop is requested, and otherwise as kServerGone. Both carry the text of the RNFR answer, since that is the exchange that failed.

Take a target a.bin where RNTO is answered "553 File exists" and SIZE is answered "502 Command not implemented". Today there.reply is kUnsupported, neither test matches, and Rename returns kRefused with the 553 text. With the new question, RNFR a.bin is answered "350 Ready for RNTO", and Rename returns kExists with the same 553 text. If RNFR is answered "550 No such file" instead, the code is not 350, the switch breaks, and the result is kRefused with the 553 text, as it is now.

A 350 leaves the server waiting for an RNTO that this call does not send. That is harmless as long as the next command is a different one, since RNFR only has meaning together with the RNTO right after it. I deliberately do not store the target in renameFrom_: that member lets a later Rename skip its own RNFR, and this question is about existence, not about renaming the target. Some servers may answer 350 without looking at the name. The worst result there is a kExists for an absent file, and a removal of that file should simply be refused.

The comments need to follow. The file's opening comment describes how the RNFR state passes between calls, so it should say that this RNFR stays out of it. The comment in Size explains why no listing is asked for after a transfer, and it is the right place to say how Rename manages without one. No signature changes, and kExists is already a documented answer of Rename, so callers need no adjustment.

A test should use a server that answers 502 to SIZE and refuses RNTO, after a Write. With the target present it should expect kExists and the RNTO text, and with the target absent, kRefused and the same text. A server that answers 550 to SIZE should see no second RNFR. A connection closed in reply to the RNFR should give kServerGone, and an answer such as 226 should leave outOfStep set on the session.

@@ -5,6 +5,8 @@
  * send only RNTO. RenameWithNext may then leave a PASV and a STOR in the session for the next
  * file. Size, Rename, Remove, SetTime and Hash first clear renameFrom_ and behind_ and settle a
  * STOR sent ahead, so they never read another command's answer as their own.
+ * After a refused RNTO on a server without SIZE, Rename asks RNFR of the target to learn whether it
+ * exists. That RNFR is only a question: it never goes into renameFrom_.
  */
 #include "spooler/ftp_remote_files.h"
 
@@ -17,6 +19,34 @@
 #include "spooler/ftp_proof.h"
 
 namespace wexmoor {
+
+namespace {
+
+// What RNFR, asked only as a question, told about a name.
+enum class RnfrAnswer {
+  kThere,      // 350: the name is on the server
+  kRefused,    // not there, or not to be renamed
+  kOutOfStep,  // the reply cannot be RNFR's
+  kStopped,    // the stop was seen
+  kServerGone,
+};
+
+// Whether `name` is on the server, for servers without SIZE: RNFR needs no data connection, and
+// changes nothing as long as no RNTO follows it. `reply` gets the server's words.
+RnfrAnswer AskByRnfr(FtpSession& session, int connection, ServerRecord& server, const Text& name, Text& reply,
+                     StatusTarget* status) {
+  const std::vector<BatchReply> replies = ExchangeAll(session, connection, server, {u"RNFR " + name}, status);
+  const BatchReply& answer = replies[0];
+  reply = answer.reply;
+  if (!answer.inStep) return RnfrAnswer::kOutOfStep;
+  if (answer.kind == ReplyClass::kStopped) return RnfrAnswer::kStopped;
+  // A lost connection while a stop is requested is reported as the stop.
+  if (answer.kind == ReplyClass::kServerGone)
+    return session.StopRequested() ? RnfrAnswer::kStopped : RnfrAnswer::kServerGone;
+  return answer.code == 350 ? RnfrAnswer::kThere : RnfrAnswer::kRefused;
+}
+
+}  // namespace
 
 RemoteOffers FtpRemoteFiles::Offers() const {
   RemoteOffers offers;
@@ -39,7 +69,8 @@
   session_.passiveAhead.clear();
   // Before a transfer the listing may tell where a part ends; after one,
   // SIZE alone checks (the listing would cost a data connection per file on
-  // a server without SIZE).
+  // a server without SIZE). Rename, which has to know whether its target
+  // exists, asks RNFR there instead.
   switch (RemoteSize(session_, Connection(), server_, name, size, status_, !written_)) {
     case RemoteSizeAnswer::kSize:
       sizeWorked_ = true;
@@ -220,6 +251,23 @@
   // The target answers SIZE, so it exists: reported as kExists with RNTO's reply.
   if (there.Done()) return {RemoteReply::kExists, reply};
   if (there.reply == RemoteReply::kServerGone || there.reply == RemoteReply::kStopped) return there;
+  // Only a server without SIZE is asked again. After any other answer the refusal stands: the target
+  // is missing, or SIZE of this very name was refused.
+  if (there.reply != RemoteReply::kUnsupported) return {RemoteReply::kRefused, reply};
+  Text asked;
+  switch (AskByRnfr(session_, Connection(), server_, to, asked, status_)) {
+    case RnfrAnswer::kThere:
+      // Reported with RNTO's reply, as when SIZE finds the target.
+      return {RemoteReply::kExists, reply};
+    case RnfrAnswer::kOutOfStep:
+      return OutOfStep(asked);
+    case RnfrAnswer::kStopped:
+      return {RemoteReply::kStopped, asked};
+    case RnfrAnswer::kServerGone:
+      return {RemoteReply::kServerGone, asked};
+    case RnfrAnswer::kRefused:
+      break;
+  }
   return {RemoteReply::kRefused, reply};
 }
 
